With `--png`, the code that paints a frame is repeated. Single frames go through `draw_frame`, `sheet.png` is assembled from copied rows, and `sheet_4x3.png` is painted by separate loops in `main` with their own colour conversion and offsets. A change to how a frame looks, or to how the sheets are laid out, has to be made more than once and can easily diverge. Frames should be painted in one place and both sheets laid out in one place, with the pictures unchanged. The opening comment should also mention `sheet_4x3.png`, which it omits today.

With `--png`, this tool produces three kinds of picture, and each gets its pixels by a different route. The single frames are painted by `draw_frame`. `sheet.png` is put together in the same loop, where `std::memcpy` moves each finished row of a frame into a larger buffer. `sheet_4x3.png` does not use `draw_frame` at all: a second loop over the frames in `main` looks up the palette index, widens the DAC component and computes the destination offset by itself.

The cause is that `draw_frame` can only paint one way. It takes its pixel size from `kScaleX` and `kScaleY`, always walks `kHeight` rows, compares against a literal 400 to decide what is visible, and accepts a horizontal offset but no vertical one. The 4:3 sheet needs 8 x 8 pixels, only `kVisibleRows` rows and a position in the second row of the sheet, so it could not call the function and repeats its body instead. The widening expression `(v << 2) | (v >> 4)` therefore stands in two places, and the arrangement of five columns with a gap of 8 is written out twice.

That is awkward in a tool whose pictures exist for looking at the animation. If I adjusted the colour conversion in `draw_frame`, `sheet.png` would follow because it copies finished rows, but `sheet_4x3.png` would keep the old colours. Two pictures of the same frame would then disagree for a reason that has nothing to do with the frame.

I want the differences between the two presentations to be data. A small `FrameView` holds the horizontal and vertical scale, the number of rows drawn and the number of lines that are not greyed out, and it derives the width and height from them. `kScreenView` is 4 by 7 over `kHeight` rows with 400 visible lines. `kSquareView` is 8 by 8 over `kVisibleRows` rows. `draw_frame` takes a view and gains a `top` offset, after which it can paint a frame of either kind anywhere in a buffer.

The visible limit has to be part of the view, because this is where a careless merge would go wrong. The square view is 57 * 8 = 456 lines tall, and the present 4:3 loops grey out none of them. If the literal 400 stayed in `draw_frame`, lines 400 to 455 of each square frame, which are animation rows 50 to 56, would come out grey. Setting `visible_lines` to `kVisibleRows * 8` makes the comparison true for every line of that view, so the sheet keeps its full colours.

The sheet layout goes into `write_sheet`, which takes a path, the frames and a view. It adds the gap to the view's width and height to get the cell size, allocates a zeroed buffer for five columns and two rows, calls `draw_frame` once per frame and writes the PNG. The gap stays black because nothing paints there. `main` then only has to write the single frames and call `write_sheet` twice.

The alternative that the present code suggests is to keep the `std::memcpy` and give the 4:3 sheet a temporary buffer per frame to copy from. That would remove the second colour conversion, but it would still need a row copy with its own offset arithmetic. Painting straight into the sheet needs neither. The cost is that each screen-view frame is painted twice, once for its own file and once for `sheet.png`. That is 320 * 420 = 134,400 more pixels for each of the ten frames, which does not matter in a tool that runs by hand or during a build.

Take frame 7 as an example for positions. It sits in column 2 of row 1. In `sheet.png` the present copy computes a row offset of 1 * (420 + 8) = 428 lines and a column offset of 2 * (320 + 8) = 656 pixels. In `write_sheet` the cell is 328 by 428, so `draw_frame` gets `left` 656 and `top` 428. For `sheet_4x3.png` the present loops compute `left` as 2 * (640 + 8) = 1296 and `top` as 456 + 8 = 464, and `write_sheet` arrives at the same pair from a cell of 648 by 464. The sheets stay 1640 x 856 and 3240 x 928.

Colours work out the same way. A palette component of 32 becomes 128 | 2 = 130 in the present 4:3 loops, and it also becomes 130 in `draw_frame`, where the 4:3 sheet will get it from now on. The header that declares the VGA has a `widen` function with the same formula, and the one expression that remains could call it some day. I leave it alone, because having a single copy in this tool is what matters here.

The order of the work on disk stays as it is: the ten frame files first, then `sheet.png`, then `sheet_4x3.png`, and the first failure still makes `main` return 1. `write_sheet` passes on the result of the local `write_png`, whose parameters do not change. The other programs that write PNG files call `ruo::frontend::write_png` directly, and that function is not touched either.

The opening comment needs a correction of its own. It describes the frame files and `sheet.png` but says nothing about `sheet_4x3.png`, although the tool writes that file on each complete `--png` run. I add what it holds: the ten frames as a 4:3 monitor shows them, limited to the rows that show whole, at 8 x 8 per pixel. The remark about nearly square pixels moves from `main` to `kSquareView`, where the number 8 now lives.

The check worth making is an exact comparison, because the intent is that no picture changes. Running the tool with `--png` before and after and comparing the twelve files byte for byte covers it, provided the PNG writer is deterministic, which it probably is. If a lasting test is wanted, it should pin the two sheet sizes, one pixel of a frame in the second row of each sheet, a gap pixel that is black, and a pixel below line 400 of a square frame that is not greyed. That last case guards the one difference between the views that is easy to lose.

@@ -5,7 +5,8 @@
 //
 // With --png it also writes every frame as DIR/frame_N.png the way the demo shows it (each pixel
 // 4 wide and 7 tall, 320 x 420, of which the screen shows the top 400 lines) and all ten side
-// by side as DIR/sheet.png.
+// by side as DIR/sheet.png. DIR/sheet_4x3.png has the ten as a 4:3 monitor shows them: only the
+// rows that show whole, each pixel 8 x 8.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +20,19 @@
 
 using namespace ruo::tools::animation;
 
-constexpr int kScaleX = 4;
-constexpr int kScaleY = 7;
+// How a PNG shows a frame: the size of one pixel, the rows drawn and the lines not greyed out.
+struct FrameView {
+  int scale_x, scale_y, rows, visible_lines;
+  constexpr int width() const { return kWidth * scale_x; }
+  constexpr int height() const { return rows * scale_y; }
+};
+// As the demo shows it on the screen.
+constexpr FrameView kScreenView{4, 7, kHeight, 400};
+// As a 4:3 monitor shows it: a pixel is then nearly square (6.7 wide, 7 tall), 8 x 8 here.
+constexpr FrameView kSquareView{8, 8, kVisibleRows, kVisibleRows * 8};
+
+// A sheet holds the ten frames in two rows of five, each with a black gap to its right and below.
+constexpr int kSheetColumns = 5, kSheetRows = 2, kSheetGap = 8;
 
 // A PNG file of the picture; false (the cause on stderr) when it cannot be written.
 bool write_png(const std::string& path, int width, int height,
@@ -34,15 +46,16 @@
   }
 }
 
-// One frame as the screen shows it: DAC components widened as the VGA does, rows below the
-// visible ones greyed out.
-void draw_frame(const Frame& frame, std::vector<std::uint8_t>& rgb, int stride, int left) {
-  for (int y = 0; y < kHeight * kScaleY; ++y) {
-    const bool visible = y < 400;
-    for (int x = 0; x < kWidth * kScaleX; ++x) {
+// One frame in the view, its top left corner at (left, top) of a picture `stride` pixels wide:
+// DAC components widened as the VGA does, lines below the visible ones greyed out.
+void draw_frame(const Frame& frame, const FrameView& view, std::vector<std::uint8_t>& rgb,
+                int stride, int left, int top) {
+  for (int y = 0; y < view.height(); ++y) {
+    const bool visible = y < view.visible_lines;
+    for (int x = 0; x < view.width(); ++x) {
       const std::uint8_t index =
-          frame.pixels[static_cast<std::size_t>((y / kScaleY) * kWidth + x / kScaleX)];
-      std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * stride + left + x) * 3];
+          frame.pixels[static_cast<std::size_t>((y / view.scale_y) * kWidth + x / view.scale_x)];
+      std::uint8_t* out = &rgb[(static_cast<std::size_t>(top + y) * stride + left + x) * 3];
       for (int c = 0; c < 3; ++c) {
         const int v = frame.palette[index * 3u + static_cast<unsigned>(c)];
         const int wide = (v << 2) | (v >> 4);
@@ -50,6 +63,19 @@
       }
     }
   }
+}
+
+// A PNG file of all the frames in the view, laid out as a sheet; false when it cannot be written.
+bool write_sheet(const std::string& path, const std::vector<Frame>& frames,
+                 const FrameView& view) {
+  const int cell_w = view.width() + kSheetGap, cell_h = view.height() + kSheetGap;
+  const int width = cell_w * kSheetColumns, height = cell_h * kSheetRows;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0);
+  for (int k = 0; k < kFrames; ++k) {
+    draw_frame(frames[static_cast<std::size_t>(k)], view, rgb, width,
+               (k % kSheetColumns) * cell_w, (k / kSheetColumns) * cell_h);
+  }
+  return write_png(path, width, height, rgb);
 }
 
 }  // namespace
@@ -71,42 +97,14 @@
 
   if (argc == 4) {
     const std::string dir = argv[3];
-    const int w = kWidth * kScaleX, h = kHeight * kScaleY;
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(w + 8) * 5 * (h + 8) * 2 * 3, 0);
+    const int w = kScreenView.width(), h = kScreenView.height();
     for (int k = 0; k < kFrames; ++k) {
       std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-      draw_frame(frames[static_cast<std::size_t>(k)], rgb, w, 0);
+      draw_frame(frames[static_cast<std::size_t>(k)], kScreenView, rgb, w, 0, 0);
       if (!write_png(dir + "/frame_" + std::to_string(k) + ".png", w, h, rgb)) return 1;
-      const int sheet_w = (w + 8) * 5;
-      const int col = k % 5, row = k / 5;
-      for (int y = 0; y < h; ++y) {
-        std::memcpy(
-            &sheet[((static_cast<std::size_t>(row) * (h + 8) + y) * sheet_w + col * (w + 8)) * 3],
-            &rgb[static_cast<std::size_t>(y) * w * 3], static_cast<std::size_t>(w) * 3);
-      }
     }
-    if (!write_png(dir + "/sheet.png", (w + 8) * 5, (h + 8) * 2, sheet)) return 1;
-    // As a 4:3 monitor shows it: a pixel is then nearly square (6.7 wide, 7 tall), 8 x 8 here.
-    constexpr int kSquare = 8;
-    const int sw = (kWidth * kSquare + 8) * 5, sh = (kVisibleRows * kSquare + 8) * 2;
-    std::vector<std::uint8_t> square(static_cast<std::size_t>(sw) * sh * 3, 0);
-    for (int k = 0; k < kFrames; ++k) {
-      const Frame& f = frames[static_cast<std::size_t>(k)];
-      const int left = (k % 5) * (kWidth * kSquare + 8),
-                top = (k / 5) * (kVisibleRows * kSquare + 8);
-      for (int y = 0; y < kVisibleRows * kSquare; ++y) {
-        for (int x = 0; x < kWidth * kSquare; ++x) {
-          const std::uint8_t index =
-              f.pixels[static_cast<std::size_t>((y / kSquare) * kWidth + x / kSquare)];
-          for (int c = 0; c < 3; ++c) {
-            const int v = f.palette[index * 3u + static_cast<unsigned>(c)];
-            square[(static_cast<std::size_t>(top + y) * sw + left + x) * 3 +
-                   static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((v << 2) | (v >> 4));
-          }
-        }
-      }
-    }
-    if (!write_png(dir + "/sheet_4x3.png", sw, sh, square)) return 1;
+    if (!write_sheet(dir + "/sheet.png", frames, kScreenView)) return 1;
+    if (!write_sheet(dir + "/sheet_4x3.png", frames, kSquareView)) return 1;
   }
   return 0;
 }
